Merging a tally into the `buckets` table runs the upsert once for every bucket, so an import or an archive upgrade that hands over tens of thousands of buckets pays the full cost of starting and finishing a statement for each one. Make merging a large tally substantially cheaper per bucket. The resulting rows must be the same as today, a database error must still make `Write` return false, and `BucketWriter` must keep its present interface. Small tallies, such as a short batch brings, should not become slower to merge than they are now.

`BucketWriter::Write` drains the tally through a callback that binds nine parameters, steps `upsert_` once and resets it. One bucket therefore means one complete statement execution. SQLite has to enter the program, open a cursor on `buckets`, do one keyed merge, halt and be reset, and only the keyed merge is work that the bucket needs.

The number of buckets makes this worth attention. `kUpgradeBuckets` is 100'000, so an upgrade of a big archive steps the upsert at least that often for each full tally it merges. The archive store also calls `Write` whenever its own tally reaches a limit, and again for what a batch leaves. Both are bulk paths, where the fixed cost per statement is repeated without any benefit.

The remedy I want is an upsert with several rows in its `VALUES` list. SQLite applies the `ON CONFLICT` clause to each row in turn, with `excluded` referring to the row being inserted, so the existing merge expressions mean the same for fifty rows as for one. The lowest low, the highest high, the summed samples and the NULL handling of `other_low` and `other_high` all stay in the same SQL text. Only the number of parenthesised rows before that text changes.

To avoid keeping two copies of that SQL, I split `kUpsert` into a head, a row of nine placeholders and the merge clause, and let a small function join them for a given row count. The constructor asks for one row and gets exactly the statement it prepares today. The wide form asks for `kWideRows`. If the merge rule ever changes, it changes in one place for both forms.

The wide statement needs an owner. A second `Statement` member would be the obvious choice, but `BucketWriter` is declared in a header that other code includes, and I want this to stay an implementation detail of the writer. So `Write` prepares the wide statement itself when the tally is large, and drops it on return. The connection comes from `sqlite3_db_handle(upsert_.get())`, which means the class does not have to store it.

Preparing on every large `Write` is affordable only if enough buckets share the cost. Compiling a statement of fifty rows is clearly more work than compiling one of a single row, so for a few dozen buckets it could cost more than it saves. I set the threshold at 1'000 buckets, which guarantees at least twenty wide steps for each compilation. Below it, `Write` prepares nothing and behaves as it does now. The threshold is a judgement and not a measured break-even point, so it deserves a benchmark later.

For the width I choose 50 rows. Older SQLite builds allow 999 parameters in a statement by default, and 50 rows of nine parameters use 450, so the statement also fits there. A wider one would gain little, because at fifty rows the fixed cost is already divided by fifty. If a build has an even lower limit and the prepare fails, `ok()` is false and every bucket goes through `upsert_`, so the merge still succeeds at its present speed.

The delicate part is the remainder, because a tally is rarely a multiple of fifty. Unbound parameters are NULL, and stepping a half-filled wide statement would violate the table's NOT NULL columns. Instead of collecting buckets and flushing them after the drain, I compute up front how many buckets fill whole wide statements. The callback sends that many through the wide statement and the rest through `upsert_`. This relies on `Drain` handing over each held bucket once, which is what its declaration promises, and on `size()` being read before the drain begins.

Take a tally of 1,030 buckets. Today the callback performs 1,030 steps and 1,030 resets. With the change, 1,000 buckets go out in 20 wide steps and the remaining 30 go singly, so there are 50 steps in total plus one extra prepare. A tally of exactly 100,000 buckets drops from 100,000 steps to 2,000. A tally of 999 buckets still takes 999 steps and prepares nothing extra.

The bindings themselves do not get cheaper: each bucket still needs nine of them, whichever statement receives it. I move them into a helper that takes the row number and offsets the parameter index by nine per row, so row 0 gives indexes 1 to 9 as today and row 49 gives 442 to 450. Step and reset go into a second helper that both forms share, which keeps the rule that `Reset` follows every step and clears all bindings.

Failure keeps its meaning for the caller. When a wide step ends in anything but `SQLITE_DONE`, the callback returns false, the drain stops and `Write` returns false. One detail does differ: the buckets of a failed wide statement are undone together, whereas today the ones before the failing bucket would already be merged. That should not matter, because the archive's interface defines a batch as one transaction that is kept whole or not at all, and the upgrade is likewise promised to change nothing when it fails. The error message should survive as well, since the failed statement is reset before it is finalized.

There is a cost on the other side. A statement that writes several rows and may fail midway probably makes SQLite keep undo information for the pages it touches. The tally holds its buckets in a map ordered by channel, width and start, which is also the table's primary key order, so fifty consecutive buckets tend to fall on few pages. I expect that overhead to be small beside what is saved, but a timing run on a large archive should confirm it.

I also considered a plain insert for the first fill of an upgrade, when the table is still empty. It would help only the first full tally, because later ones can meet buckets that are already there, and it would leave ordinary imports as slow as before. Raising `kUpgradeBuckets` would not help much either, since it trades memory for fewer repeated merges but still steps once per bucket.

A test should compare the two forms through the public interface. Merging the same samples as one tally of well over 1,000 buckets, and as many tallies below that size, must leave identical rows. The large tally should not be a multiple of 50, so that both statements take part. It should then be merged a second time to show that samples double while lows and highs stay, and it should include channel 28 beside others so that NULL and set values of `other_low` and `other_high` share a wide statement. Tallies of 999, 1,000 and 1,001 buckets would pin the threshold and the remainder.

@@ -1,6 +1,7 @@
 /*
  * Keeps the per-channel aggregate buckets in the archive's database. BucketWriter merges a drained
- * BucketTally into the buckets table through one reused upsert. ReadSqliteBuckets streams one
+ * BucketTally into the buckets table through one reused upsert, and a large tally mostly through a
+ * wide one that takes many buckets a step. ReadSqliteBuckets streams one
  * channel's buckets of one width and span to a callback. UpgradeToVersion2 makes the table and
  * fills it from the records and frames already kept, inside a single transaction, using the writer
  * with a bounded tally.
@@ -11,12 +12,18 @@
 
 namespace {
 
+// The upsert in its parts, which UpsertSql joins: the head, a row of parameters for each bucket it
+// takes, and the merge.
+constexpr std::string_view kUpsertHead =
+    "INSERT INTO buckets (channel_source, channel, width, start_time, low_count, high_count, samples, other_low,"
+    " other_high) VALUES ";
+constexpr std::string_view kUpsertRow = "(?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr std::size_t kRowParameters = 9;
+
 // A bucket met again is merged, not replaced: the lowest low and the highest high are kept, and
 // samples add up. Each other bound takes the new value while the kept one is NULL. A NULL new
 // bound compares as unknown, which leaves the kept one.
-constexpr std::string_view kUpsert =
-    "INSERT INTO buckets (channel_source, channel, width, start_time, low_count, high_count, samples, other_low,"
-    " other_high) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
+constexpr std::string_view kUpsertMerge =
     " ON CONFLICT (channel_source, channel, width, start_time) DO UPDATE SET"
     " low_count = CASE WHEN excluded.low_count < buckets.low_count THEN excluded.low_count ELSE buckets.low_count END,"
     " high_count = CASE WHEN excluded.high_count > buckets.high_count THEN excluded.high_count"
@@ -35,14 +42,55 @@
 // How many buckets an upgrade holds in memory before merging them in.
 constexpr std::size_t kUpgradeBuckets = 100'000;
 
+// How many buckets the wide upsert takes in one step. Older SQLite builds allow 999 parameters in
+// a statement, which this many rows stay well within.
+constexpr std::size_t kWideRows = 50;
+
+// The smallest tally worth compiling the wide upsert for; a smaller one is merged bucket by bucket.
+constexpr std::size_t kWideFrom = 1'000;
+
 // Narrows a nullable column back to a 32-bit count, keeping NULL as none.
 std::optional<std::int32_t> MaybeCount(std::optional<std::int64_t> v) {
   if (!v) return std::nullopt;
   return static_cast<std::int32_t>(*v);
 }
 
+// The upsert that takes `rows` buckets in one step.
+std::string UpsertSql(std::size_t rows) {
+  std::string sql(kUpsertHead);
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (r > 0) sql += ", ";
+    sql += kUpsertRow;
+  }
+  sql += kUpsertMerge;
+  return sql;
+}
+
 bool Exec(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Binds a bucket to row `row` (from 0) of an upsert.
+void BindBucket(Statement& upsert, std::size_t row, ChannelKey key, std::int64_t width, const ArchiveBucket& b) {
+  const int before = static_cast<int>(row * kRowParameters);
+  upsert.Bind(before + 1, std::int64_t{static_cast<std::uint8_t>(key.source)});
+  upsert.Bind(before + 2, std::int64_t{key.channel});
+  upsert.Bind(before + 3, width);
+  upsert.Bind(before + 4, b.start);
+  upsert.Bind(before + 5, std::int64_t{b.low});
+  upsert.Bind(before + 6, std::int64_t{b.high});
+  upsert.Bind(before + 7, b.samples);
+  upsert.Bind(before + 8, b.otherLow ? std::optional<std::int64_t>(*b.otherLow) : std::nullopt);
+  upsert.Bind(before + 9, b.otherHigh ? std::optional<std::int64_t>(*b.otherHigh) : std::nullopt);
+}
+
+// Merges the buckets bound to an upsert. Reset follows every step because it also clears the
+// bindings, so no value carries over to the next buckets. A step other than SQLITE_DONE reports a
+// failed merge.
+bool MergeBound(Statement& upsert) {
+  const int rc = upsert.Step();
+  upsert.Reset();
+  return rc == SQLITE_DONE;
 }
 
 // Every record and frame kept, into the buckets.
@@ -71,24 +119,28 @@
 
 }  // namespace
 
-BucketWriter::BucketWriter(sqlite3* db) : upsert_(db, kUpsert) {}
+BucketWriter::BucketWriter(sqlite3* db) : upsert_(db, UpsertSql(1)) {}
 
 bool BucketWriter::Write(BucketTally& tally) {
-  return tally.Drain([this](ChannelKey key, std::int64_t width, const ArchiveBucket& b) {
-    upsert_.Bind(1, std::int64_t{static_cast<std::uint8_t>(key.source)});
-    upsert_.Bind(2, std::int64_t{key.channel});
-    upsert_.Bind(3, width);
-    upsert_.Bind(4, b.start);
-    upsert_.Bind(5, std::int64_t{b.low});
-    upsert_.Bind(6, std::int64_t{b.high});
-    upsert_.Bind(7, b.samples);
-    upsert_.Bind(8, b.otherLow ? std::optional<std::int64_t>(*b.otherLow) : std::nullopt);
-    upsert_.Bind(9, b.otherHigh ? std::optional<std::int64_t>(*b.otherHigh) : std::nullopt);
-    // Reset follows every step because it also clears the bindings, so no value carries over to
-    // the next bucket. A step other than SQLITE_DONE reports a failed merge.
-    const int rc = upsert_.Step();
-    upsert_.Reset();
-    return rc == SQLITE_DONE;
+  // As many buckets as fill whole wide upserts go through the wide one, the rest one by one. Where
+  // the wide one cannot be prepared, all of them go one by one.
+  std::optional<Statement> wide;
+  std::size_t wideLeft = 0;
+  if (tally.size() >= kWideFrom) {
+    wide.emplace(sqlite3_db_handle(upsert_.get()), UpsertSql(kWideRows));
+    if (wide->ok()) wideLeft = tally.size() - tally.size() % kWideRows;
+  }
+  std::size_t row = 0;
+  return tally.Drain([&](ChannelKey key, std::int64_t width, const ArchiveBucket& b) {
+    if (wideLeft == 0) {
+      BindBucket(upsert_, 0, key, width, b);
+      return MergeBound(upsert_);
+    }
+    BindBucket(*wide, row, key, width, b);
+    --wideLeft;
+    if (++row < kWideRows) return true;
+    row = 0;
+    return MergeBound(*wide);
   });
 }
 
